A control that follows an action takes its caption, hint, enabled state and visibility from that action. Component streams nevertheless store the control's copies as if they were its own. If the action is changed later, the stored form still carries the old values, and they can override the action's when the form loads.

A value that still equals the action's should be left out of the stream. A value that differs from it should be stored as today, and so should the values of controls without such an action. Enabled and Visible should still go unwritten while they are true. Forms already saved must stay readable.

The property lists decide what a component stream holds for a control. Hint and Caption are bound to a getter and a setter and nothing more, so no rule ever holds them back. Enabled and Visible carry Default(true), so they are left out while true and written when false. None of these four looks at Action, although Action is declared in the same list as Caption, Enabled and Visible.

That is a problem because of what an action is for. TControl describes its Action as the source of the control's caption, enabled state, hint and visibility when it is a TCustomAction. In that situation the control's value is only a copy, and the stream writes the reference to the action and the copy side by side. The two agree when the form is saved, but nothing keeps them in agreement afterwards.

Take an action with the caption "Save" and a button that follows it. Under the present lines the button stores Action and also Caption "Save". If the action is later renamed to "Store", the button's stored caption is still "Save". Loading then has two candidates, and a loader that respects explicitly stored values will probably keep the stale one. Under the new lines the captions are equal at save time, so only the action reference is stored and the button has no old text to bring back.

The enabled state shows the same thing with a default involved. Suppose both the action and the control have Enabled false. Today false differs from Default(true), so Enabled false is written for the control, and it outlives a later decision to enable the action. With the new predicate, `!c->Enabled()` is true but EnabledFollowsAction is also true, so the result is false and nothing is written.

The list already has a pattern for this. BiDiMode is stored only while ParentBiDiMode is false, because a control that follows its parent has no reading order of its own. Following an action is the same relation with a different source, so a Stored predicate is the natural place for the rule. The getters and setters can stay as they are, and so can the stream names, which matters because saved forms refer to them.

The parent rule has a flag to consult, whereas an action has none per property. I therefore compare values: the control follows the action for a property when it has a TCustomAction and the two values are equal. If the action says "Save" and someone has set the button to "Save all", the comparison fails and "Save all" is stored exactly as it is today. TActionLink does have IsCaptionLinked and its siblings, but its base versions only ask whether an action exists, which would drop such an override. Reaching a control's link from here would probably also need access that these lists do not have.

A control can hold a value that equals the action's by coincidence, because somebody typed the same text. I treat that as following. Loading the form with an unchanged action should give the same text either way, and if the action changes, moving along with it is what attaching the action asks for.

Action returns a TBasicAction, and that type need not be a TCustomAction. Only TCustomAction declares the caption, enabled state, hint and visibility that I compare. A dynamic_cast covers both cases that must stay as they are: with no action, or with an action of another kind, the cast yields nullptr, the follow functions answer false, and the control's values are stored by the old rules.

Enabled and Visible need some care because they have a default as well as the new condition. I put both into the predicate: the value is stored when it is false and is not the action's. ShowHint is already a bool governed by a Stored rule alone, so the form is familiar here. The cost is that the default no longer appears as a declared Default(true). Anything that reads declared defaults for another purpose, such as comparing a form with an ancestor form, still has to be checked.

One combination deserves a separate look: the control is enabled while its action is disabled. The values differ, so one could argue that true is now the control's own value and should be written. Today true is never written for Enabled or Visible, and I keep it that way, because writing it would add entries to streams that do not contain them now. The predicate therefore starts with `!c->Enabled()` and `!c->Visible()`, and the action only matters once the value is false.

Leaving a value out relies on the loader taking it from the action once the reference is resolved. That fits the description of Action on TControl, but the order of resolving references during loading should be confirmed. An action that a stream cannot refer to, for example one without a name, probably needs checking too, since the control's copy would then be the only trace of the value. Older forms that contain the copies remain readable, because every property keeps its name and its setter.

A test should write a control whose action matches it in all four properties, with Enabled and Visible false, and expect the action reference without Caption, Hint, Enabled or Visible. A second test should change each value on the control and expect it back, using false on the control against true on the action for the two bool properties. A third should use no action and expect the same output as before, including that Enabled and Visible are absent when true. A round trip in which the action's caption changes between saving and loading would pin down the purpose of the whole rule.

@@ -62,7 +62,42 @@
         .Default(true);
 }
 
-// What every control stores: its place, cursor and hint.
+// A control with an action takes its caption, enabled state, hint and visibility from it. The
+// functions below tell whether the control's value still is the action's. Such a value is not
+// stored: a stored copy goes stale when the action changes, and can then override the action's
+// newer value when the form is loaded.
+namespace {
+
+// The action the control takes its values from, or nullptr. An action that is no TCustomAction
+// has none of these values to give.
+const TCustomAction* FollowedAction(const TControl* c) {
+    return dynamic_cast<const TCustomAction*>(c->Action());
+}
+
+// A value set on the control itself differs from the action's: it is the control's own.
+bool CaptionFollowsAction(const TControl* c) {
+    const TCustomAction* action = FollowedAction(c);
+    return action && c->Caption() == action->Caption();
+}
+
+bool EnabledFollowsAction(const TControl* c) {
+    const TCustomAction* action = FollowedAction(c);
+    return action && c->Enabled() == action->Enabled();
+}
+
+bool HintFollowsAction(const TControl* c) {
+    const TCustomAction* action = FollowedAction(c);
+    return action && c->Hint() == action->Hint();
+}
+
+bool VisibleFollowsAction(const TControl* c) {
+    const TCustomAction* action = FollowedAction(c);
+    return action && c->Visible() == action->Visible();
+}
+
+} // namespace
+
+// What every control stores: its place, its cursor, and its hint unless that is its action's.
 KVT_PUBLISHED(TControl) {
     // Position and size have no Default, since no fixed value suits them; Cursor defaults to
     // crDefault.
@@ -71,20 +106,28 @@
     P.Prop("Width", &TControl::Width, &TControl::SetWidth);
     P.Prop("Height", &TControl::Height, &TControl::SetHeight);
     P.Prop("Cursor", &TControl::Cursor, &TControl::SetCursor).Default(crDefault);
-    P.Prop("Hint", &TControl::Hint, &TControl::SetHint);
+    // A hint taken over from the action is stored with the action only.
+    P.Prop("Hint", &TControl::Hint, &TControl::SetHint).Stored([](TControl* c) {
+        return !HintFollowsAction(c);
+    });
 }
 
 // This declared list is kept apart from the published list above. It holds the rest of TControl's
 // properties, including all of its events.
 KVT_DECLARED(TControl) {
     using C = TControl;
+    // Caption, Enabled and Visible below are not stored while they equal the action's values, so
+    // that the action alone decides them when the form is loaded.
     P.Prop("Action", &C::Action, &C::SetAction);
     P.Prop("Align", &C::Align, &C::SetAlign).Default(alNone);
     P.Prop("Anchors", &C::Anchors, &C::SetAnchors).Default(TAnchors{akLeft, akTop});
     P.Prop("AutoSize", &C::AutoSize, &C::SetAutoSize).Default(false);
     // A control that follows its parent's reading order stores none of its own.
     P.Prop("BiDiMode", &C::BiDiMode, &C::SetBiDiMode).Stored([](C* c) { return !c->ParentBiDiMode(); });
-    P.Prop("Caption", &C::Caption, &C::SetCaption);
+    // A caption that differs from the action's is the control's own and is stored.
+    P.Prop("Caption", &C::Caption, &C::SetCaption).Stored([](C* c) {
+        return !CaptionFollowsAction(c);
+    });
     // Color, Font and ShowHint follow the same rule as BiDiMode: each is stored only while its
     // Parent* flag is false. Each Parent* flag below defaults to true, so a control with
     // ParentFont true stores no Font.
@@ -95,7 +138,10 @@
     P.Prop("DragMode", &C::DragMode, &C::SetDragMode).Default(dmManual);
     P.Prop(
          "Enabled", [](C* c) { return c->Enabled(); }, [](C* c, bool v) { c->SetEnabled(v); })
-        .Default(true);
+        .Stored([](C* c) {
+            // True is the default and is never stored; false is, unless it is the action's.
+            return !c->Enabled() && !EnabledFollowsAction(c);
+        });
     P.Prop("Font", &C::Font, &C::SetFont).Stored([](C* c) { return !c->ParentFont(); });
     P.Prop("ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode).Default(true);
     P.Prop("ParentColor", &C::ParentColor, &C::SetParentColor).Default(true);
@@ -104,7 +150,10 @@
     P.Prop("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
     P.Prop("ShowHint", &C::ShowHint, &C::SetShowHint).Stored([](C* c) { return !c->ParentShowHint(); });
     P.Prop("Touch", &C::Touch, &C::SetTouch);
-    P.Prop("Visible", &C::Visible, &C::SetVisible).Default(true);
+    P.Prop("Visible", &C::Visible, &C::SetVisible).Stored([](C* c) {
+        // As for Enabled: true is the default, and false may be the action's.
+        return !c->Visible() && !VisibleFollowsAction(c);
+    });
     // Each event property binds the same event member as both getter and setter, and has no
     // Default or Stored predicate.
     P.Prop("OnCanResize", &C::OnCanResize, &C::OnCanResize);
